Many menu links and submenu buttons show only an icon, and the import often loses their names. A link gets no useful caption when its name comes from aria-labelledby, from an SVG title, or from a label on the icon itself. A list item whose submenu is opened by an icon-only button ahead of it loses its entry, so the submenu's links move up a level.

Please take these names as captions and headings. aria-labelledby should rank first, as in browsers, and an icon's own name last. Elements with role="img" should count as icons. Links that show words keep their captions.

CaptionOf decides what a link is called. It takes the visible text when that text has a word in it, or when the link holds no icon. Otherwise it tries four sources in turn: the link's aria-label, its screen-reader text, the alt texts of its images, and its title. Two common ways of naming an icon are missing from that list. One is aria-labelledby, which points at another element by id. The other is a name carried by the icon itself, as an SVG title element or as an aria-label or title on the icon.

Take a link to /cart that contains nothing but an svg with a title child reading "Cart". The visible text is empty and the link has no aria-label, alt text or title, so all four sources come up empty. The caption stays empty although the page states the name plainly. After the change the last source finds the SVG title, and the caption becomes "Cart".

The second gap is in ListItem. An li without a link of its own is headed by Title(listItem, true). If that is empty, the code calls Content(listItem, depth, nullptr), so the submenu is read at the li's own depth. For an li with a button whose aria-label is "Products" and which holds only an icon, followed by a ul with a link "Web", "Web" ends up at the level where "Products" should be. With the change "Products" becomes a heading and "Web" goes one level below it. A button with visible text already behaves this way.

Both gaps come from the same missing piece, which is a way to ask an element for its accessible name. I therefore put the sources in one small class, AccessibleNames, and let both CaptionOf and the list item code use it. Adding two more entries to the braced list in CaptionOf would fix links only. It would also still lack the page-wide id lookup that aria-labelledby needs.

The lookup is built once from the elements vector that ReadHtmlMenu already has. When an id occurs twice, emplace keeps the first element, which matches document order and what getElementById returns. The keys are views into attribute values owned by the parser output, and that output outlives the builder, so no copies are needed.

The order of the sources needs care. Browsers let aria-labelledby override aria-label, so I put it first. A link that has both, shows no words and resolves its reference will therefore change its caption. The same goes for a link whose name today comes from its screen-reader text, its images' alt texts or its title. The icon's own name goes last, after the link's title. A strict accessible-name computation would place content before title, but then links that get a good caption from their title today would be renamed for no benefit.

A referenced label is often hidden on purpose, for example a span with the hidden attribute that exists only to be pointed at. The text of such an element therefore has to be read from its children rather than from the element itself, because TextOf drops a hidden element at its root. Reading the children also handles an svg whose aria-labelledby names its own title element. Parts hidden inside the label are still left out. If the referenced element has an aria-label, that is used before its text.

aria-labelledby can also point at something large, such as a whole section of the page, and many links can point at the same one. Copying that text for every link would be slow, and the result would be useless as a caption. I read each referenced element once and keep the result, and I treat a label over 512 bytes as no name at all. The same limit applies to several referenced labels joined together. In either case the code goes on to the next source.

The icon test in HoldsIcon has to be shared with the code that reads icon names, so I move it into its own function. It keeps the present rules: an i element, an img, anything in the SVG namespace, or a class that contains "icon" or starts with "fa-" or "bi-". I add role="img", because a span with that role and an aria-label is how a background-image icon is normally announced.

That addition has an effect on counts beside icons. Consider a link holding an empty span with role="img" and aria-label "Alerts", followed by the text "3+". Today HoldsIcon returns false for it unless the span has an icon class, so "3+" is returned at once as the caption. Under the new rules the link holds an icon and "3+" has no word, so the sources are tried and "Alerts" is chosen. If such a span has no label, iconWithoutName is set, as it already is for an unnamed i element.

For list items I only look at buttons, labels and elements with role="button" that come before the first element holding links. Inputs and selects are left out because their labels describe a value to enter, not a submenu. The name must contain a word, so a button labelled "+" does not become a heading. If the li holds no links at all, the result is empty and the li is handled as before. Otherwise a dark-mode switch or an icon-only search button would suddenly appear as a menu entry.

The visible title still comes first, because the control's name is only requested when Title returns an empty string. An li with its own link returns before that point, so a chevron button labelled "Open submenu" beside a normal link adds nothing. The heading goes through the existing Heading function and therefore carries its usual warning about having no link.

Nothing changes for callers in terms of signatures. Both ReadHtmlMenu overloads stay as they are, and the command-line import and the menu exchange code simply receive better captions. The warning about links beside the menu's lists uses CaptionOf too, so it will quote the new names. Wrapper elements need no special case: an icon-classed span without a name of its own is looked through until a named icon inside it is found.

Tests should pin down one link for each new source: aria-labelledby to a hidden span, aria-labelledby with two ids, an SVG title, and an aria-label on an i element. They should also cover precedence, with aria-labelledby over aria-label and the link's title over the icon's name. For submenus I want a test that an icon-only button heads its list one level up, and another that an li with such a button and no links still adds no item. A label just over 512 bytes should fall through to the next source.

@@ -67,9 +67,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string_view> ClassNames(const GumboNode* node) {
-    std::vector<std::string_view> names;
-    const std::string_view value = Attribute(node, "class").value_or("");
+// The words of an attribute that holds a list of them, such as class or aria-labelledby.
+std::vector<std::string_view> Words(std::string_view value) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < value.size()) {
         while (at < value.size() && IsHtmlSpace(value[at])) {
@@ -80,11 +80,15 @@
             ++end;
         }
         if (end > at) {
-            names.push_back(value.substr(at, end - at));
+            words.push_back(value.substr(at, end - at));
         }
         at = end;
     }
-    return names;
+    return words;
+}
+
+std::vector<std::string_view> ClassNames(const GumboNode* node) {
+    return Words(Attribute(node, "class").value_or(""));
 }
 
 // Elements that are no part of what the page shows or links to: scripts, styles, template
@@ -281,6 +285,16 @@
     return text;
 }
 
+// The text inside node as screen readers read it, even when node itself is hidden or part of a
+// drawing: an element that labels another is often hidden, and an SVG title never shows.
+std::string InnerText(const GumboNode* node) {
+    std::string text;
+    for (const GumboNode* child : Children(node)) {
+        text += TextOf(child, true);
+    }
+    return text;
+}
+
 // Visits the elements below node in document order, unseen ones left out; visit returns
 // whether to go inside the element it was given.
 template <class Visit> void VisitElements(const GumboNode* node, Visit visit) {
@@ -314,7 +328,30 @@
     return CaptionText(text);
 }
 
-// Whether the link draws an icon: an i element, an image, an SVG drawing or an icon class.
+// Whether node is an SVG element: the drawing itself or a part of it.
+bool IsDrawing(const GumboNode* node) {
+    return IsElement(node) && node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG;
+}
+
+// The title element of an SVG drawing, which names it.
+bool IsDrawingTitle(const GumboNode* node) {
+    return IsDrawing(node) && node->v.element.tag == GUMBO_TAG_TITLE;
+}
+
+// An i element, an image, an SVG drawing, an element with role="img" or one with an icon class.
+bool IsIcon(const GumboNode* element) {
+    if (IsTag(element, GUMBO_TAG_I) || IsTag(element, GUMBO_TAG_IMG) || IsDrawing(element) ||
+        Attribute(element, "role") == "img") {
+        return true;
+    }
+    const auto names = ClassNames(element);
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.find("icon") != std::string_view::npos || name.starts_with("fa-") ||
+               name.starts_with("bi-");
+    });
+}
+
+// Whether the link draws an icon (see IsIcon).
 bool HoldsIcon(const GumboNode* link) {
     bool icon = false;
     std::vector<const GumboNode*> stack{link};
@@ -324,16 +361,7 @@
         if (!IsElement(current)) {
             continue;
         }
-        if (current != link && (IsTag(current, GUMBO_TAG_I) || IsTag(current, GUMBO_TAG_IMG) ||
-                                current->v.element.tag_namespace == GUMBO_NAMESPACE_SVG)) {
-            icon = true;
-        }
-        for (const std::string_view name : ClassNames(current)) {
-            if (current != link && (name.find("icon") != std::string_view::npos ||
-                                    name.starts_with("fa-") || name.starts_with("bi-"))) {
-                icon = true;
-            }
-        }
+        icon = current != link && IsIcon(current);
         const auto children = Children(current);
         stack.insert(stack.end(), children.begin(), children.end());
     }
@@ -346,6 +374,126 @@
                static_cast<unsigned char>(c) >= 0x80;
     });
 }
+
+// The longest name aria-labelledby gives: a longer text is a passage of the page, not a name.
+constexpr std::size_t kMostLabelBytes = 512;
+
+// The names that links and controls have beside the text they show. Holds the page's elements by
+// id, for aria-labelledby; the page must outlive it.
+class AccessibleNames {
+public:
+    explicit AccessibleNames(const std::vector<const GumboNode*>& elements) {
+        for (const GumboNode* element : elements) {
+            if (const auto id = Attribute(element, "id"); id && !id->empty()) {
+                byId_.emplace(*id, element); // the first element with an id is the one it names
+            }
+        }
+    }
+
+    // Every name of a link or control, the one to prefer first; empty where it has none of a kind.
+    std::vector<std::string> Of(const GumboNode* element) {
+        return {LabelledBy(element),
+                CaptionText(Attribute(element, "aria-label").value_or("")),
+                CaptionText(TextOf(element, true)),
+                ImageText(element),
+                CaptionText(Attribute(element, "title").value_or("")),
+                IconText(element)};
+    }
+
+    // The first name of a control that has a word in it, or "".
+    std::string OfControl(const GumboNode* control) {
+        for (std::string& name : Of(control)) {
+            if (HasWord(name)) {
+                return std::move(name);
+            }
+        }
+        return "";
+    }
+
+private:
+    // What an element named in aria-labelledby says, read once however many refer to it; empty
+    // when it is too long for a name.
+    const std::string& LabelOf(const GumboNode* node) {
+        const auto [entry, added] = labels_.try_emplace(node);
+        if (added) {
+            std::string text = CaptionText(Attribute(node, "aria-label").value_or(""));
+            if (text.empty()) {
+                text = CaptionText(InnerText(node));
+            }
+            if (text.size() <= kMostLabelBytes) {
+                entry->second = std::move(text);
+            }
+        }
+        return entry->second;
+    }
+
+    // The labels that element's aria-labelledby names, in the order it names them.
+    std::string LabelledBy(const GumboNode* element) {
+        std::string text;
+        for (const std::string_view id :
+             Words(Attribute(element, "aria-labelledby").value_or(""))) {
+            const auto found = byId_.find(id);
+            if (found == byId_.end()) {
+                continue;
+            }
+            const std::string& label = LabelOf(found->second);
+            if (label.empty()) {
+                continue;
+            }
+            text += text.empty() ? "" : " ";
+            text += label;
+            if (text.size() > kMostLabelBytes) {
+                return "";
+            }
+        }
+        return text;
+    }
+
+    // The name an icon carries itself: its label, the title inside a drawing or its title.
+    std::string IconName(const GumboNode* icon) {
+        std::string name = LabelledBy(icon);
+        if (name.empty()) {
+            name = CaptionText(Attribute(icon, "aria-label").value_or(""));
+        }
+        for (const GumboNode* child : Children(icon)) {
+            if (name.empty() && IsDrawingTitle(child)) {
+                name = CaptionText(InnerText(child));
+            }
+        }
+        if (name.empty()) {
+            name = CaptionText(Attribute(icon, "title").value_or(""));
+        }
+        return name;
+    }
+
+    // The names of the icons inside element; an icon without one is looked through, as it may
+    // only wrap the icon that has it.
+    std::string IconText(const GumboNode* element) {
+        std::string text;
+        const auto children = Children(element);
+        std::vector<const GumboNode*> stack(children.rbegin(), children.rend());
+        while (!stack.empty()) {
+            const GumboNode* current = stack.back();
+            stack.pop_back();
+            if (!IsElement(current) || (IsUnseen(current) && !IsDrawing(current)) ||
+                HowShown(current) == TextShown::kHidden) {
+                continue;
+            }
+            const std::string name = IsIcon(current) ? IconName(current) : "";
+            if (!name.empty()) {
+                text += ' ';
+                text += name;
+            } else if (!IsDrawing(current)) {
+                const auto inner = Children(current);
+                stack.insert(stack.end(), inner.rbegin(), inner.rend());
+            }
+        }
+        return CaptionText(text);
+    }
+
+    std::unordered_map<std::string_view, const GumboNode*> byId_;
+    std::unordered_map<const GumboNode*, std::string> labels_;
+};
 
 struct LinkCaption {
     std::string text;
@@ -355,16 +503,15 @@
 };
 
 // What a reader takes as the link's name: the text it shows; for a link showing no words
-// beside an icon its aria-label, screen-reader text, images' alt texts or title.
-LinkCaption CaptionOf(const GumboNode* link) {
+// beside an icon its aria-labelledby, aria-label, screen-reader text, images' alt texts, title
+// or the names of its icons.
+LinkCaption CaptionOf(const GumboNode* link, AccessibleNames& names) {
     LinkCaption caption{CaptionText(TextOf(link, false)), false};
     const bool icon = HoldsIcon(link);
     if (!caption.text.empty() && (HasWord(caption.text) || !icon)) {
         return caption;
     }
-    for (std::string name :
-         {CaptionText(Attribute(link, "aria-label").value_or("")), CaptionText(TextOf(link, true)),
-          ImageText(link), CaptionText(Attribute(link, "title").value_or(""))}) {
+    for (std::string& name : names.Of(link)) {
         if (!name.empty() && (HasWord(name) || caption.text.empty())) {
             return {std::move(name), false};
         }
@@ -447,8 +594,9 @@
 // Builds the menu from the element that holds it.
 class MenuBuilder {
 public:
-    MenuBuilder(ImportedMenu& menu, const LinkCounts& counts, const PageAddress& page)
-        : menu_(menu), counts_(counts), page_(page) {}
+    MenuBuilder(ImportedMenu& menu, const LinkCounts& counts, AccessibleNames& names,
+                const PageAddress& page)
+        : menu_(menu), counts_(counts), names_(names), page_(page) {}
 
     std::size_t linkCount() const { return links_; }
 
@@ -563,7 +711,11 @@
             return;
         }
         // A title over a submenu ("Products" on a button or in a span) still heads it.
-        const std::string title = Title(listItem, true);
+        // So does the name of a button that shows only an icon.
+        std::string title = Title(listItem, true);
+        if (title.empty()) {
+            title = ControlTitle(listItem);
+        }
         if (title.empty()) {
             Content(listItem, depth, nullptr);
             return;
@@ -589,6 +741,27 @@
         return CaptionText(text);
     }
 
+    // The name of the first named button or label before listItem's links, for a submenu whose
+    // title is an icon only; empty when there is none or listItem holds no links, as a lone
+    // button (a search or color switch) is no entry of the menu.
+    std::string ControlTitle(const GumboNode* listItem) const {
+        std::string title;
+        bool linksReached = false;
+        VisitElements(listItem, [&](const GumboNode* e) {
+            linksReached = linksReached || Count(e).all > 0;
+            if (linksReached || !title.empty() || HowShown(e) == TextShown::kHidden) {
+                return false;
+            }
+            if (IsTag(e, GUMBO_TAG_BUTTON) || IsTag(e, GUMBO_TAG_LABEL) ||
+                Attribute(e, "role") == "button") {
+                title = names_.OfControl(e);
+                return false;
+            }
+            return true;
+        });
+        return linksReached ? title : "";
+    }
+
     void Heading(const std::string& title, std::size_t depth) {
         menu_.warnings.push_back(ItemName(menu_.items.size() + 1, title) +
                                  " has no link (a); its link is left empty");
@@ -597,7 +770,7 @@
 
     void Link(const GumboNode* link, std::size_t depth) {
         const auto href = Attribute(link, "href");
-        LinkCaption caption = CaptionOf(link);
+        LinkCaption caption = CaptionOf(link, names_);
         std::string target = LinkTarget(href.value_or(""));
         if (IsPageRelative(target)) {
             std::string resolved = ResolveAgainstPage(target, page_);
@@ -627,7 +800,7 @@
         std::string named;
         for (const GumboNode* link : links) {
             named += named.empty() ? "" : ", ";
-            named += Quoted(CaptionOf(link).text) + " (" +
+            named += Quoted(CaptionOf(link, names_).text) + " (" +
                      LinkTarget(Attribute(link, "href").value_or("")) + ")";
         }
         menu_.warnings.push_back(std::to_string(links.size()) +
@@ -650,6 +823,7 @@
 
     ImportedMenu& menu_;
     const LinkCounts& counts_;
+    AccessibleNames& names_;
     PageAddress page_;
     std::size_t links_ = 0;
     std::size_t relativeLinks_ = 0;
@@ -740,7 +914,8 @@
     }
 
     ImportedMenu menu;
-    MenuBuilder builder(menu, counts, page);
+    AccessibleNames names(elements);
+    MenuBuilder builder(menu, counts, names, page);
     const auto readFrom = [&](const GumboNode* container, const std::string& whatWasChosen) {
         builder.Read(container);
         if (builder.linkCount() == 0) {
